The SerialComm test has a single case, a round trip over a line that takes every byte promptly. The component's documented promises for a difficult line are untested: waiting on a slow one, giving up with WriteTimeout on one that takes nothing, and reporting a device that has gone away while keeping the bytes received before. A regression there would lose data or leave a transfer stuck without any test noticing. Please cover these three situations over the pseudo-terminal, still without serial hardware. The existing round trip must keep all its checks.

The test class declares one slot, openOutputInputRoundTrip. It opens the port over a Pty, writes one byte per call, checks what arrives, and closes the port with a result of 0. That is the friendly case, in which the line takes whatever it is given. It says nothing about the moments when the line is slower than the sender, stops altogether, or disappears.

Those moments are where the component's contract is most detailed. serialcomm.h says that output never queues more than OutBufferSize bytes and waits for the line while the queue is full. It says that a line which takes nothing within a bounded time fails with WriteTimeout. It also says that after a device failure the port is closed, earlier bytes stay readable, and later operations return the failure code. I want one test for each of these three promises.

The file's helper classes are probably enough for this. SlowReader should drain the master side on its own thread, a little at a time, and closeMaster should hang up the line; I still have to check both against their bodies. I prefer them to a model plugged in through setKernelWrapper. A replaced kernel side would test my model of a UART, whereas a pseudo-terminal gives real back-pressure and a real hangup.

For the slow line I send 32768 bytes in one output call, with a reader that takes at most 256 bytes and then pauses for 2000 microseconds. The documented OutBufferSize at start is 512, so the data is 64 times what may be queued. It is also more than I expect a pseudo-terminal to hold by itself, so the call probably has to wait for the reader several times. The 128 reads take roughly a quarter of a second, which keeps the test short.

The content of those bytes matters. Repeating the output of allByteValues would give every block of 256 bytes the same content, so two swapped blocks would compare equal. I therefore compute each byte as i ^ (i >> 8). Index 0 gives 0 and index 256 gives 1, where plain repetition would give 0 at both. Index 511 gives 254 instead of 255. Within 32768 bytes all 128 blocks differ, so a swapped or repeated block shows up in the comparison.

After output returns 0, part of the data may still be in the queue or in the kernel. At that point I check only that queuedBytes is no larger than outBufferSize, because that is the documented limit. Then I wait up to 5000 ms for the reader to have everything, and the wait turns the event loop so that the remaining bytes can leave. Only after that do I compare the contents and close the port. Asserting that the reader is still behind when output returns would be tempting, but it would depend on thread scheduling.

For the stalled line nobody reads the master side, and I send 256 KiB, which is 262144 bytes. The kernel accepts the first part and then stops taking more. With one byte per call, as in the round trip, this state would hardly be reached. The expected result is err::WriteTimeout, which is 8022, together with a non-empty lastFailureReason, since the header promises a reason for every step that returns a code other than 0.

I leave out two checks in that test. The first is an upper limit on the elapsed time: the header describes the bound as the line time plus a margin and does not fix the margin, so a figure of mine would be a guess. The second is the result of closing a port whose queue is stuck, because the header gives WriteTimeout for every wait that runs out, the drain at closing included, and this test is about output. The component's destructor runs at the end of the test in any case, while the Pty still exists.

For the lost device I send "AB" and wait until inBufferCount reports 2 before hanging up. Without that wait the hangup could overtake the bytes, and the test would sometimes check nothing about retention. Then I close the master side and wait for portOpen to become false and for OnComm to be raised. I ask for at least one signal rather than exactly one, because a receive event for the waiting bytes may still arrive after the spy is attached.

Next the test reads out what was received. inBufferCount must return 0 with a count of 2, and two input calls must give "A" and then "B", since the link configuration is meant to take one byte at a time. Only then is the buffer empty, and only then does the contract let the failure code appear. So the order of the steps is part of what the test pins down: a component that reported the failure too early would fail at the first of these reads.

The header allows three codes for such a failure: ReadFailed, WriteFailed and DeviceUnavailable. Which one appears depends on how the hangup reaches the component, so I accept any of them from the first inBufferCount call. After that I am strict: input, output and PortOpen = false must all return that same code. I do not check what a second PortOpen = false returns, because the header says only that the failure is cleared by then.

All four tests need the same opening steps, so I move them into one helper: configure with "9600,N,8,1", compare deviceName with the path of the Pty, and open. The round trip then uses it too. A failing QCOMPARE returns only from the helper, as the comment in configureAsLink already warns for its own checks. For that reason each test follows the helper with QVERIFY(comm.portOpen()), a line the round trip has today. A failed opening step still fails the test, and that line stops it when the port is not open.

The order of declarations needs care. The reader must be joined before the Pty closes the descriptor it polls, and the component should go first, while something still drains the line. Declaring Pty, then SlowReader, then SerialComm gives that order, because destruction runs in reverse. It also holds when a check fails halfway and the test returns early.

The comment at the top of the file says that both ends are served from the test's thread. That stops being true once a reader thread takes the master side, so it has to name the exception. I also mention there which kinds of line the tests cover. No header needs to change, and every expectation rests on what serialcomm.h promises or on what the round trip checks already.

@@ -2,8 +2,9 @@
  * Drives SerialComm against a pseudo-terminal, so the round trip needs no serial hardware. Pty
  * publishes its slave path in an environment variable, the component opens that path as port 1,
  * and the test writes and reads on the master side. The Pty must therefore exist before the port
- * is configured and opened. Both ends are served from the test's thread, which is why waiting for
- * output also runs the event loop.
+ * is configured and opened. Unless a SlowReader takes the master side, both ends are served from
+ * the test's thread, which is why waiting for output also runs the event loop. Besides the round
+ * trip, the tests cover a line that takes bytes slowly, one that takes none and one that goes away.
  */
 #include "errorcodes.h"
 #include "serialcomm.h"
@@ -177,6 +178,17 @@
     return bytes;
 }
 
+// Bytes whose blocks of 256 differ from each other (up to 64 KiB), so that a lost, repeated or
+// swapped block shows in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i ^ (i >> 8)));
+    return bytes;
+}
+
 // The properties the port link sets, in its order, with the values it uses.
 void configureAsLink(SerialComm& comm, const QString& settings)
 {
@@ -197,6 +209,21 @@
     QCOMPARE(comm.setSThreshold(0), 0);
 }
 
+// Configures the component and opens it on the pseudo-terminal. A failing check returns only from
+// here, so the test goes on with QVERIFY(comm.portOpen()).
+void openAsLink(SerialComm& comm, const Pty& pty)
+{
+    configureAsLink(comm, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(comm.deviceName(), pty.path());
+    QCOMPARE(comm.setPortOpen(true), 0);
+}
+
+// The codes the component may give for a device that has gone away.
+bool isDeviceFailure(int code)
+{
+    return code == err::ReadFailed || code == err::WriteFailed || code == err::DeviceUnavailable;
+}
+
 } // namespace
 
 class TstSerialComm : public QObject
@@ -204,6 +231,9 @@
     Q_OBJECT
 private slots:
     void openOutputInputRoundTrip();
+    void outputWaitsForASlowLine();
+    void outputTimesOutOnAStalledLine();
+    void lostDeviceKeepsReceivedBytes();
 };
 
 void TstSerialComm::openOutputInputRoundTrip()
@@ -212,9 +242,7 @@
     QVERIFY(pty.ok());
     // Declared after the Pty, so it is destroyed first, while the line still exists.
     SerialComm comm;
-    configureAsLink(comm, QStringLiteral("9600,N,8,1"));
-    QCOMPARE(comm.deviceName(), pty.path());
-    QCOMPARE(comm.setPortOpen(true), 0);
+    openAsLink(comm, pty);
     QVERIFY(comm.portOpen());
     const QByteArray all = allByteValues();
     // One byte per call, covering values a terminal would normally treat specially, such as CR,
@@ -234,5 +262,78 @@
     QCOMPARE(comm.setPortOpen(false), 0);
 }
 
+void TstSerialComm::outputWaitsForASlowLine()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    // Between the Pty and the component: the line is still drained while the component goes, and the
+    // thread is joined before the descriptor it polls is closed.
+    SlowReader reader(pty.master(), 256, 2000);
+    SerialComm comm;
+    openAsLink(comm, pty);
+    QVERIFY(comm.portOpen());
+
+    // Many times OutBufferSize in one call, so it has to wait for the line on the way.
+    const QByteArray sent = patternBytes(32 * 1024);
+    QCOMPARE(comm.output(sent), 0);
+    QVERIFY(comm.queuedBytes() <= comm.outBufferSize());
+
+    // The rest of the queue leaves from the event loop, which this wait runs.
+    QTRY_COMPARE_WITH_TIMEOUT(reader.size(), sent.size(), 5000);
+    QCOMPARE(reader.bytes(), sent);
+    QCOMPARE(comm.setPortOpen(false), 0);
+}
+
+void TstSerialComm::outputTimesOutOnAStalledLine()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialComm comm;
+    openAsLink(comm, pty);
+    QVERIFY(comm.portOpen());
+
+    // Nobody reads the master side. The kernel takes the first part, then the line stands still.
+    QCOMPARE(comm.output(QByteArray(256 * 1024, 'x')), err::WriteTimeout);
+    QVERIFY(!comm.lastFailureReason().isEmpty());
+}
+
+void TstSerialComm::lostDeviceKeepsReceivedBytes()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    SerialComm comm;
+    openAsLink(comm, pty);
+    QVERIFY(comm.portOpen());
+
+    // Both bytes must have arrived before the line goes, or the hangup could overtake them.
+    pty.send("AB");
+    int count = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(comm.inBufferCount(&count) == 0 && count == 2, 2000);
+
+    // At least one signal: an event for the waiting bytes may still come besides the failure's.
+    QSignalSpy spy(&comm, &SerialComm::OnComm);
+    pty.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!comm.portOpen(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 2000);
+
+    // What came before the failure is read as if the port were open.
+    QCOMPARE(comm.inBufferCount(&count), 0);
+    QCOMPARE(count, 2);
+    QByteArray taken;
+    QCOMPARE(comm.input(&taken), 0);
+    QCOMPARE(taken, QByteArray("A"));
+    QCOMPARE(comm.input(&taken), 0);
+    QCOMPARE(taken, QByteArray("B"));
+
+    // With the buffer empty, each operation gives the same failure code, closing included.
+    const int code = comm.inBufferCount(&count);
+    QVERIFY2(isDeviceFailure(code), qPrintable(QString::number(code)));
+    QCOMPARE(comm.input(&taken), code);
+    QCOMPARE(comm.output(QByteArray("X")), code);
+    QVERIFY(!comm.lastFailureReason().isEmpty());
+    QCOMPARE(comm.setPortOpen(false), code);
+    QVERIFY(!comm.portOpen());
+}
+
 QTEST_GUILESS_MAIN(TstSerialComm)
 #include "tst_serialcomm.moc"
